The atomic write tests can make a step fail, but they cannot tell which steps a write actually went through. So no test shows that NoSync really leaves out the sync, that a normal commit syncs before it renames, or what stands on disk when syncing the folder fails. Faults are also never aimed at one of two files open together. Please let the tests observe the steps of a write and cover these cases. Extend the existing failure cases to stream output with later faults and to files written without sync, with readable failure traces.

ScopedFault is a thin wrapper today. Its constructor hands the hook straight to setAtomicFileFaultHook and its destructor installs an empty one. A test can therefore decide that a step fails, but once the hook has run nothing remains that says which steps took place. Any question about the path a write took has to be answered indirectly, from the returned result and the folder listing.

That indirect view misses the ordering guarantees that make an atomic write worth having. If commit() renamed first and synced afterwards, a successful run would look the same on disk. If NoSync synced anyway, the file would still be correct, only slower. The header promises flush, then fsync unless NoSync, then rename, then fsync of the folder, and a successful result alone cannot confirm that sequence.

The hook is the natural place to observe this, because its documentation says it sees each step of every AtomicFile. I make ScopedFault install a small lambda that appends the step to a vector and then asks the test's own hook for the result. With no hook given, the lambda returns 0, so each step runs and is only recorded. Existing uses that pass a hook keep compiling and get the same decision as before.

A separate recorder class would be the obvious alternative, but the hook is process-wide and there is one slot for it. Two helpers that each install a hook would silently displace one another, and a test that wants both a fault and the record could not have them. Keeping both jobs in one object avoids that trap, at the price of a name that describes only half of its work, which a comment makes up for.

The lambda captures this, so a copied ScopedFault would be wrong: the hook would write into the first object, and whichever copy is destroyed first would clear the hook. I delete the copy operations. The vector carries no lock either. The hook itself is called on whatever thread writes, so the comment restricts the recorder to tests that write from one thread, and the tests I add do exactly that.

Two queries are enough. saw() answers whether a kind of step ran at all. sawInOrder() looks for the first occurrence of the later step and then requires the earlier one somewhere before it. For the sequence Write, Sync, Rename, SyncFolder, the question Sync before Rename gives true. For Write, Rename, Sync it gives false, because no Sync lies before the first Rename. If the later step never ran, the answer is also false, so a missing step cannot pass as an ordered one.

I avoid comparing the whole recorded sequence with a fixed list. The header does not say whether a Flush step is announced when no stdio stream was ever made, nor how many Write steps one long write produces. An exact list would pin such details by accident. The order of the steps that matter is what the contract states, so that is what the tests check.

The new order test runs four combinations: Full and NoSync, each through write() and through the stdio stream. In all four, the step that puts the data out must come before Rename, and Rename must not have been seen before commit(). Under Full, Sync must lie between the output step and Rename, with SyncFolder after Rename. Under NoSync, Sync must be absent. I make no claim about SyncFolder under NoSync, since the header's wording leaves that open.

writeFileAtomically deserves its own short check, because it is documented as always synced and takes no option that a caller could get wrong. If it ever switched to NoSync internally, the resulting content would not change. With the record, a missing Sync before Rename fails directly.

The folder sync is the one step in the enum that comes after the rename, so it behaves differently from the failures in the existing table. There the old content has to survive. Here the new file already stands under the target name, so I expect "new content" and a listing with the target alone. The header does not settle whether commit() reports this failure, so I do not pin the result. If it does report it, the code has to be the injected EIO.

The hook also receives the target. The new two-file test opens A.plist and B.plist together and returns EACCES only for the Rename of A.plist. A must then keep its old content while B commits its new one. I compare only the file name, since that identifies the file in this folder without depending on how the full path is spelled.

The failure table has five rows now, and the stream is used only with the Flush fault. Data written through stdio and then hit by a Sync or Rename fault takes a combined path that none of the rows covers, and no row uses NoSync. I add four rows and a sync field that defaults to Full, so the present rows mean what they meant. Each row also checks that Rename was reached exactly when Rename is the step that fails.

More rows make the trace value ambiguous. The present expression multiplies the step by 100 and adds skip, so a Rename fault with skip 0 gives 300, whichever output path or sync option is used. With the new rows three different cases would all print 300. The text form gives "step 3 skip 0" for the plain one, "step 3 skip 0 via stream" for the stream one and "step 3 skip 0 without sync" for the NoSync one.

The queries use std::find, so I include <algorithm> explicitly instead of hoping that another header brings it in. No production code has to change for any of this. The main thing to check when building is that the expectations stay within the documented contract, and where that contract is silent I have kept the tests silent as well.

@@ -2,7 +2,8 @@
  * Exercises atomic writing, size-limited reading and the moving aside of damaged files on real
  * files in a sandbox. The tests start from an emptied folder and mostly compare its full listing
  * afterwards, so a leftover temporary shows up as an extra name. Failures of single steps are
- * injected through a hook that ScopedFault installs and clears.
+ * injected through a hook that ScopedFault installs and clears; it also records the steps that the
+ * hook sees, so that their order can be checked.
  */
 #include "foundation/atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -71,9 +73,29 @@
 
 // Clearing the hook in the destructor keeps a fault from reaching later tests, even when an ASSERT
 // returns early.
+// Each step is recorded before the given hook decides on it. Without a hook every step runs and is
+// only recorded. There is one hook for the whole process, so both jobs share this object. The
+// record has no lock: use it only where a single thread writes.
 struct ScopedFault {
-    explicit ScopedFault(AtomicFileFaultHook hook) { setAtomicFileFaultHook(std::move(hook)); }
+    explicit ScopedFault(AtomicFileFaultHook hook = {}) {
+        setAtomicFileFaultHook([this, decide = std::move(hook)](AtomicFileStep step, const fs::path& target) {
+            steps.push_back(step);
+            return decide ? decide(step, target) : 0;
+        });
+    }
     ~ScopedFault() { setAtomicFileFaultHook({}); }
+    // The installed hook points at this object.
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    bool saw(AtomicFileStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+    // Whether `later` ran and `earlier` ran before the first of it.
+    bool sawInOrder(AtomicFileStep earlier, AtomicFileStep later) const {
+        const auto end = std::find(steps.begin(), steps.end(), later);
+        return end != steps.end() && std::find(steps.begin(), end, earlier) != end;
+    }
+
+    std::vector<AtomicFileStep> steps;
 };
 
 TEST(AtomicFileTest, ReaderSeesOnlyWholeFilesWhileTargetIsRewritten) {
@@ -142,15 +164,23 @@
         int skip;  // steps of that kind let through before the fault
         bool viaStream;
         int err;
+        AtomicFile::Sync sync = AtomicFile::Sync::Full;
     };
     const Case cases[] = {
         {AtomicFileStep::Write, 0, false, ENOSPC},  // nothing written
         {AtomicFileStep::Write, 1, false, ENOSPC},  // full volume midway
         {AtomicFileStep::Flush, 0, true, EDQUOT},   // buffered stdio data cannot go out
         {AtomicFileStep::Sync, 0, false, EIO},     {AtomicFileStep::Rename, 0, false, EACCES},
+        // The stdio data is out already when these fail.
+        {AtomicFileStep::Sync, 0, true, EIO},      {AtomicFileStep::Rename, 0, true, EACCES},
+        // Leaving out the sync must not weaken the handling of the other steps.
+        {AtomicFileStep::Flush, 0, true, EDQUOT, AtomicFile::Sync::NoSync},
+        {AtomicFileStep::Rename, 0, false, EACCES, AtomicFile::Sync::NoSync},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step) * 100 + c.skip);
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + " skip " + std::to_string(c.skip) +
+                     (c.viaStream ? " via stream" : "") +
+                     (c.sync == AtomicFile::Sync::NoSync ? " without sync" : ""));
         const fs::path folder = freshFolder("fault");
         const fs::path target = folder / "Settings.plist";
         ASSERT_TRUE(writeFileAtomically(target, "old"));
@@ -161,7 +191,7 @@
         ScopedFault fault(
             [&](AtomicFileStep step, const fs::path&) { return step == c.step && seen++ >= c.skip ? c.err : 0; });
         {
-            AtomicFile f(target);
+            AtomicFile f(target, c.sync);
             ASSERT_TRUE(f.ok());
             bool ok = true;
             if (c.viaStream) {
@@ -178,6 +208,8 @@
             EXPECT_EQ(f.error().domain, kPosixErrorDomain);
             EXPECT_EQ(f.error().code, c.err);
             EXPECT_FALSE(f.commit()) << "a failed file never commits later";
+            EXPECT_EQ(fault.saw(AtomicFileStep::Rename), c.step == AtomicFileStep::Rename)
+                << "no rename after an earlier step failed";
             // Checked while `f` still exists, so the destructor cannot be what removed the
             // temporary.
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Settings.plist"}) << "temporary removed at once";
@@ -185,6 +217,92 @@
         EXPECT_EQ(contentOf(target), "old");
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Settings.plist"});
     }
+}
+
+TEST(AtomicFileTest, CommitRunsItsStepsInOrderAndNoSyncLeavesOutTheSync) {
+    struct Case {
+        AtomicFile::Sync sync;
+        bool viaStream;
+    };
+    const Case cases[] = {
+        {AtomicFile::Sync::Full, false},
+        {AtomicFile::Sync::Full, true},
+        {AtomicFile::Sync::NoSync, false},
+        {AtomicFile::Sync::NoSync, true},
+    };
+    for (const Case& c : cases) {
+        const bool full = c.sync == AtomicFile::Sync::Full;
+        SCOPED_TRACE(std::string(full ? "full" : "no sync") + (c.viaStream ? " via stream" : ""));
+        const fs::path target = freshFolder("steps") / "Steps.plist";
+        // The step that brings the content out, which depends on the way of writing.
+        const AtomicFileStep output = c.viaStream ? AtomicFileStep::Flush : AtomicFileStep::Write;
+        ScopedFault watch;
+        AtomicFile f(target, c.sync);
+        ASSERT_TRUE(f.ok());
+        if (c.viaStream) {
+            ASSERT_GE(std::fputs("content", f.file()), 0);
+        } else {
+            ASSERT_TRUE(f.write("content"));
+        }
+        EXPECT_FALSE(watch.saw(AtomicFileStep::Rename)) << "nothing is put in place before commit";
+        ASSERT_TRUE(f.commit()) << f.error().message;
+        EXPECT_TRUE(watch.sawInOrder(output, AtomicFileStep::Rename));
+        if (full) {
+            EXPECT_TRUE(watch.sawInOrder(output, AtomicFileStep::Sync));
+            EXPECT_TRUE(watch.sawInOrder(AtomicFileStep::Sync, AtomicFileStep::Rename));
+            EXPECT_TRUE(watch.sawInOrder(AtomicFileStep::Rename, AtomicFileStep::SyncFolder));
+        } else {
+            EXPECT_FALSE(watch.saw(AtomicFileStep::Sync));
+        }
+        EXPECT_EQ(contentOf(target), "content");
+    }
+}
+
+TEST(AtomicFileTest, WriteFileAtomicallySyncsBeforeTheRename) {
+    const fs::path folder = freshFolder("always-sync");
+    ScopedFault watch;
+    ASSERT_TRUE(writeFileAtomically(folder / "f", "x"));
+    EXPECT_TRUE(watch.sawInOrder(AtomicFileStep::Sync, AtomicFileStep::Rename));
+}
+
+TEST(AtomicFileTest, FailedFolderSyncLeavesTheNewFileWhole) {
+    const fs::path folder = freshFolder("folder-sync");
+    const fs::path target = folder / "Settings.plist";
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    ScopedFault fault([](AtomicFileStep step, const fs::path&) { return step == AtomicFileStep::SyncFolder ? EIO : 0; });
+    {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.write("new content"));
+        // The rename is done by then. Whether commit() reports the fault is left open here, but a
+        // reported error has to be this one.
+        if (!f.commit()) {
+            EXPECT_EQ(f.error().code, EIO);
+        }
+    }
+    EXPECT_TRUE(fault.saw(AtomicFileStep::SyncFolder));
+    EXPECT_EQ(contentOf(target), "new content");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Settings.plist"});
+}
+
+TEST(AtomicFileTest, FaultOnOneTargetLetsAnotherOpenFileCommit) {
+    const fs::path folder = freshFolder("two-targets");
+    ASSERT_TRUE(writeFileAtomically(folder / "A.plist", "old a"));
+    ASSERT_TRUE(writeFileAtomically(folder / "B.plist", "old b"));
+    ScopedFault fault([](AtomicFileStep step, const fs::path& target) {
+        return step == AtomicFileStep::Rename && target.filename() == "A.plist" ? EACCES : 0;
+    });
+    {
+        AtomicFile a(folder / "A.plist");
+        AtomicFile b(folder / "B.plist");
+        ASSERT_TRUE(a.write("new a"));
+        ASSERT_TRUE(b.write("new b"));
+        EXPECT_FALSE(a.commit());
+        EXPECT_EQ(a.error().code, EACCES);
+        EXPECT_TRUE(b.commit()) << b.error().message;
+    }
+    EXPECT_EQ(contentOf(folder / "A.plist"), "old a");
+    EXPECT_EQ(contentOf(folder / "B.plist"), "new b");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.plist", "B.plist"}));
 }
 
 TEST(AtomicFileTest, WriteFileAtomicallyReportsFailureAndLeavesNoNewFile) {
